When the operator saves a module snapshot, the file dialog offers no name, so each one has to be typed by hand. Propose a .json name giving the kind, station and read time, and start in the folder of the last successful snapshot save, so files stay distinguishable.

saveClicked() passes an empty QString() as the third argument of QFileDialog::getSaveFileName, so the dialog gets no proposed name. The only hint is the filter, which reads 模板 (*.json) or 快照 (*.json) depending on m_asTemplate. The operator has to invent a name for each module, and with several modules on a line that easily leads to vague names or to one file saved over another. Apart from the kind, which the template box gives, everything a useful name needs is already in m_snapshot, which carries the station and the time of the read.

I build the name from the kind, the station and the read time. For the kind I use the words snapshot and template, which are also the kind values in the JSON. The device text stays out, because it comes from the module and could contain characters that a file system refuses. The time is written without colons for the same reason. I take the time of the read and not the time of the click, since the read is what the file describes.

A bare name as that argument has a side effect: Qt resolves it against the working directory instead of the folder it remembers itself. A second save would then start in the wrong place. So I keep the folder of the last successful save in a function-level static and join the name to it. Until a snapshot has been saved, that folder is empty and QDir takes it as the working directory, which may differ from where another file dialog in the program was last used. A cancelled dialog or a failed save leaves the folder as it was.

For station 5 read on 2026-12-06 at 14:30:05, the dialog gets an empty suggestion today. With the change it gets snapshot-5-20261206-143005.json, or template-5-20261206-143005.json when the template box is ticked. If that file is saved in /data/modules, the next snapshot dialog starts there. A snapshot without a valid time would still give a usable name, only with the time part empty. The operator can overwrite the suggestion, and the chosen path goes to saveTo() as before. The modal file dialog makes saveClicked() awkward to test automatically, so a manual check should cover both kinds, a cancel and a second save.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -100,16 +102,30 @@
     return true;
 }
 
+// The file name proposed to the operator: "snapshot-5-20261206-143005.json", with the time of the
+// read. The device text is left out, as it may hold characters a file name cannot.
+static QString suggestedName(const Snapshot &snapshot, bool asTemplate)
+{
+    return QStringLiteral("%1-%2-%3.json")
+        .arg(asTemplate ? QStringLiteral("template") : QStringLiteral("snapshot"))
+        .arg(snapshot.station)
+        .arg(snapshot.time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
 void SnapshotDialog::saveClicked()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, windowTitle(), QString(),
-                                     m_asTemplate->isChecked() ? QStringLiteral("模板 (*.json)")
-                                                               : QStringLiteral("快照 (*.json)"));
+    // The folder of the last file saved here; empty, the working directory, until there is one.
+    static QString folder;
+    const bool asTemplate = m_asTemplate->isChecked();
+    const QString path = QFileDialog::getSaveFileName(
+        this, windowTitle(), QDir(folder).filePath(suggestedName(m_snapshot, asTemplate)),
+        asTemplate ? QStringLiteral("模板 (*.json)") : QStringLiteral("快照 (*.json)"));
     // A cancelled file dialog returns an empty path, and the dialog stays open; a failed save also
     // keeps it open for another try.
-    if (!path.isEmpty() && saveTo(path))
+    if (!path.isEmpty() && saveTo(path)) {
+        folder = QFileInfo(path).absolutePath();
         accept();
+    }
 }
 
 void saveModuleSnapshot(MainWindow *main, MessageSink *messages)
